The power-cut harness can make a chosen flush of a recorded program do nothing, but its own tests never use that. If the wrong flush were dropped, or none at all, checks that rely on a planted fault would mean little. Pin down what a power cut at the end leaves of a file replaced by rename when both flushes work, when the data flush is dropped, and when the folder flush is dropped.

The comment at the top describes writers whose faults are known and which are caught because their own steps come in the wrong order. `TCrashRecording::Run` offers a second way to get a fault: its `DropSync` argument makes the n-th fsync or fdatasync under the watched folder do nothing, and its default of 0 leaves them all working. None of the tests in this file pass that argument. An off-by-one in the count, or an argument that is silently ignored, would therefore go unnoticed here, and a test elsewhere that plants a fault would be measuring something other than what it claims.

The natural subject is the usual sound replacement: write `game.tmp`, fsync it, rename it over `game.dat`, then fsync the folder. It has exactly two flushes, and each one guards something different. The first makes the data durable and the second makes the names durable, so dropping each must leave a different result. That lets the test tell flush 1 from flush 2, which a plain faulty-or-not answer does less directly. I also want a case with `dropSync` at 0, because otherwise the test would not show that the same writer leaves "new" when both flushes work.

I could add a drop number to the table of writers and let `CheckCrashStates` look for a fault. That would not suit the folder flush, though: without it a cut leaves the old content whole, which a check for "neither old nor new" accepts as sound. Building the single state after the last operation, with nothing landed beyond what is durable, shows the loss directly. `Build` with `rec.OpCount()` and an empty `Landed` does this, and it also keeps the test short.

With `game.dat` holding "old" and the writer putting "new" in its place, the three expected results follow from the harness's rules. With 0, both the data and the rename are durable, so the state holds "new". With 1, the folder flush still makes the creation and the rename durable but the data is not, so `game.dat` exists and is empty. With 2, the data is durable but no name change is, so `game.dat` still holds "old". Today nothing here runs the cases 1 and 2, so a recorder that treated 2 as 1 would pass; under the new test it would give an empty file where "old" is expected.

Two further checks keep the outcome honest. The running program must not notice the planted fault, so the script has to exit with 0 and the live folder has to hold "new" in all three cases. The state must also contain `game.dat` before its content is compared, so that a missing file is reported as such and not confused with the empty one. The opening comment should mention dropped flushes too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The power-cut harness on small writers whose faults are known: a file
 // replaced by rename must be caught when its data or its folder is not made
-// durable in the right order, and pass when it is.
+// durable in the right order, and pass when it is. A flush dropped from a
+// sound writer must show as well.
 #include "CrashStates.h"
 #include "TestSupport.h"
 
@@ -123,6 +124,42 @@
     rec.Build(rec.OpCount(), {}, state.path());
     EXPECT_FALSE(vesktest::Exists(state / "new.dat"));
     EXPECT_TRUE(vesktest::Exists(state / "run.py")); // what was there before stays
+}
+
+// A sound writer with one of its two flushes dropped: without the first the
+// new data is lost, without the second the rename is. The writer itself
+// notices nothing.
+TEST(CrashStates, ADroppedFlushLosesWhatItWouldHaveMadeDurable) {
+    const struct {
+        const char* what;
+        int dropSync;     // the flush that does nothing (0: both work)
+        const char* left; // what game.dat holds after a cut at the end
+    } cases[] = {{"both flushes work", 0, "new"},
+                 {"the flush of the data dropped", 1, ""},
+                 {"the flush of the folder dropped", 2, "old"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vesktest::TempDir dir;
+        vesktest::WriteFile(dir / "game.dat", "old");
+        vesktest::WriteFile(dir / "run.py",
+                            std::string("import os\nos.chdir('") + dir.path() +
+                                "')\n"
+                                "fd = os.open('game.tmp', os.O_WRONLY | os.O_CREAT)\n"
+                                "os.write(fd, b'new')\n"
+                                "os.fsync(fd)\n"
+                                "os.close(fd)\n"
+                                "os.rename('game.tmp', 'game.dat')\n"
+                                "d = os.open('.', os.O_RDONLY)\n"
+                                "os.fsync(d)\n");
+        TCrashRecording rec(dir.path());
+        ASSERT_EQ(rec.Run({vesktest::PythonPath(), dir / "run.py"}, c.dropSync), 0)
+            << rec.Output();
+        ASSERT_EQ(vesktest::ReadFile(dir / "game.dat"), "new");
+        vesktest::TempDir state;
+        rec.Build(rec.OpCount(), {}, state.path());
+        ASSERT_TRUE(vesktest::Exists(state / "game.dat"));
+        EXPECT_EQ(vesktest::ReadFile(state / "game.dat"), c.left);
+    }
 }
 
 // A program replaced by rename must stay runnable: its permissions reach the
